The Wi-Fi tests that run against a fake NetworkManager ask `setPower()` for `true` and for nothing else. A reader that ignores its argument and always switches the radio on would pass them, and so would one that writes the switch on a computer without a Wi-Fi device. Please cover switching off as well as on, including a refused switch and a computer without a Wi-Fi device. After each attempt, check what state the radio is left in and what `powerOn()` then answers. Also cover several switches in a row against the same service. The existing checks should stay.

`Wifi::setPower()` takes a `bool`, and its contract has three outcomes: nothing when there is no interface, an empty text on success, and the system's description on failure. The present tests exercise these outcomes, but for one value of the argument. Both `wifi()` and `wifiPowerRefused()` call `setPower(true)`, so the direction of the switch is never really tested. I want the tests to notice when the argument is dropped or inverted on its way to the bus.

The row "Wi-Fi on" shows the weakness best. The fake starts with `enabled` as `true`, the test asks for `true`, and then it verifies that `manager.enabled` is `true`. That last check holds even if no write ever reaches the fake. Only the row "Wi-Fi off" proves that a write arrives, because there the value has to change from `false` to `true`. A reader that always writes `true` passes both rows.

The rows without a Wi-Fi device have a second gap. For "Ethernet only" and "no devices" the present code compares only `switched.has_value()` with `power.has_value()`, and the check on `manager.enabled` sits inside `if (power)`. If the reader wrote the switch and still returned nothing, the test would pass. Asking for `true` while `enabled` is already `true` could not reveal such a write anyway, so these rows need a request for the opposite value.

I add the requested power as a data column called `target`, next to the existing `power` column. The two must stay separate: `power` is what `powerOn()` answers before anything is switched, and it also tells whether there is an interface at all. `target` is what the test then asks for. Deriving the request from `enabled`, say by always asking for the opposite, would need no column, but it would lose the cases where the radio already has the wanted state.

Each of the four present rows therefore becomes a pair, one row per value of `target`. The four rows of inputs that exist today, with `true` as the request, all remain, so nothing that passes through the test now is given up. The new half is the same four situations with `false`. I put the request into the row names, because a failure in "Wi-Fi on, switched off" should say on its own which direction broke.

Take the new row "Wi-Fi on, switched off", with device types 1 and 2, `enabled` as `true` and `target` as `false`. A correct reader first answers `true`, then returns an empty text, and the fake ends with `enabled` as `false`. A reader that ignores its argument leaves `enabled` as `true`, and the comparison with `target` fails. Under the present lines the same faulty reader is asked for `true`, leaves `true` behind, and passes.

Now take device type 1 alone with `enabled` as `true` and `target` as `false`. The expected result of `setPower()` is empty, and the fake must still hold `true` afterwards. A reader that writes before it looks for a device leaves `false`, which the new `else` branch catches. I consider this expectation safe, because the contract has no interface to switch in that case, and the comment in `wifiPowerRefused()` already says that the reader has to get past a device check before it tries the write.

After the switch I also call `powerOn()` again. Looking at `manager.enabled` proves that the value arrived at the service, while the second reading proves that the reader reports the new state to its caller. These are different failures: a reader could write correctly and still return an answer kept from the first call. Where there is no Wi-Fi device, the second answer must be empty, as the first one was.

One switch per row still leaves a sequence untested. `Wifi::shared()` is process-wide, so state kept between calls would outlive a single request. I therefore add `wifiPowerBackAndForth()`, which keeps one fake manager registered and asks for `false`, `true` and `false` in turn. The fake starts with its default of `true`, so each of the three requests changes the value, and each one proves its own write. A remembered answer or a write that is skipped because of stale state shows up at the step where it happens.

I could have put this sequence into `wifi()` by switching twice in every row. That would save the registration code, but it would mix two questions in one function, and a failed comparison would no longer tell from the row name which request was involved. A function of its own costs some repeated set-up of the fakes. I accept that, since `wifiPowerRefused()` also registers its own objects in plain sight, and the set-up is short with a single device.

The refusal needs the same treatment in both directions. `ReadOnlyManager` has no setter, so a Set is answered with an error whatever value it carries, and the text must come back for `false` as well as for `true`. I give `wifiPowerRefused()` a data function with two rows. The fake has to start with the opposite of the request, otherwise the check that nothing changed would say nothing for the row "off".

Setting `manager.enabled` to `!target` keeps the present case as it is: for `true` the fake starts as `false`, and it must still be `false` at the end. For `false` it starts as `true` and must stay `true`. The check becomes a comparison with `!target`, which is the same condition as the present one in the first case. I also let `powerOn()` confirm the old state, so that a refused switch is not reported as if it had worked. The comment at `ReadOnlyManager`, which explains why `enabled` starts as `false`, has to describe the new arrangement.

The threading rules stay as the tests have them. The fakes answer from the main thread, so the additional calls all go through `inBackground()`, including the second readings. A direct call would block the thread that has to serve the reply. The lambdas that switch now capture `target` by value, so the pool thread works on its own copy and does not depend on a local variable of the test.

What the tests should pin down, then, is that the requested value arrives, that a missing device means no write, that a refusal changes nothing and carries a text, and that `powerOn()` follows each of these outcomes. All of these expectations rest on the contract of `Wifi` and on what the fakes do with a write. I do not check how many writes are made or the wording of the refusal, because neither is promised, and a harmless change in the reader should not break the tests.

@@ -52,7 +52,8 @@
 };
 
 // The same interface as FakeManager, but WirelessEnabled has no WRITE function, so QtDBus answers
-// a Set with an error. enabled starts as false, so a switch that got through would show.
+// a Set with an error. The test sets enabled to the opposite of the power it asks for, so a switch
+// that got through would show.
 class ReadOnlyManager : public QObject
 {
     Q_OBJECT
@@ -101,6 +102,8 @@
     void noService();
     void wifi_data();
     void wifi();
+    void wifiPowerBackAndForth();
+    void wifiPowerRefused_data();
     void wifiPowerRefused();
     void bluetooth_data();
     void bluetooth();
@@ -173,13 +176,20 @@
     QTest::addColumn<QList<uint>>("deviceTypes");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<std::optional<bool>>("power");
+    // power is the answer before the switch, target the power that the test then asks for.
+    QTest::addColumn<bool>("target");
     // Two devices show that the reader looks past the first one, which is not Wi-Fi, to the one of
     // type 2.
-    QTest::newRow("Wi-Fi on") << QList<uint> { 1, 2 } << true << std::optional<bool>(true);
-    QTest::newRow("Wi-Fi off") << QList<uint> { 2 } << false << std::optional<bool>(false);
+    QTest::newRow("Wi-Fi on, kept on") << QList<uint> { 1, 2 } << true << std::optional<bool>(true) << true;
+    QTest::newRow("Wi-Fi on, switched off") << QList<uint> { 1, 2 } << true << std::optional<bool>(true) << false;
+    QTest::newRow("Wi-Fi off, switched on") << QList<uint> { 2 } << false << std::optional<bool>(false) << true;
+    QTest::newRow("Wi-Fi off, kept off") << QList<uint> { 2 } << false << std::optional<bool>(false) << false;
     // The switch is on, but without a Wi-Fi device the expected answer is empty rather than true.
-    QTest::newRow("Ethernet only") << QList<uint> { 1 } << true << std::optional<bool>();
-    QTest::newRow("no devices") << QList<uint> {} << true << std::optional<bool>();
+    // Asking for off would show a write that is made all the same.
+    QTest::newRow("Ethernet only, asked for on") << QList<uint> { 1 } << true << std::optional<bool>() << true;
+    QTest::newRow("Ethernet only, asked for off") << QList<uint> { 1 } << true << std::optional<bool>() << false;
+    QTest::newRow("no devices, asked for on") << QList<uint> {} << true << std::optional<bool>() << true;
+    QTest::newRow("no devices, asked for off") << QList<uint> {} << true << std::optional<bool>() << false;
 }
 
 void TestRadios::wifi()
@@ -187,6 +197,7 @@
     QFETCH(QList<uint>, deviceTypes);
     QFETCH(bool, enabled);
     QFETCH(std::optional<bool>, power);
+    QFETCH(bool, target);
     FakeManager manager;
     manager.enabled = enabled;
     // The bus keeps the address of each registered object. Holding the devices by pointer keeps
@@ -206,14 +217,20 @@
     QVERIFY(m_bus.registerService(QStringLiteral("org.freedesktop.NetworkManager")));
 
     QCOMPARE(inBackground([] { return Wifi::shared().powerOn(); }), power);
-    const std::optional<QString> switched = inBackground([] { return Wifi::shared().setPower(true); });
+    const std::optional<QString> switched = inBackground([target] { return Wifi::shared().setPower(target); });
     // setPower() has three results: empty when there is no Wi-Fi device, an empty string on
-    // success, and an error text on refusal. In the row "Wi-Fi off" the fake starts switched off,
-    // so enabled being true afterwards proves that the write arrived.
+    // success, and an error text on refusal.
     QCOMPARE(switched.has_value(), power.has_value());
     if (power) {
         QCOMPARE(*switched, QString());
-        QVERIFY(manager.enabled);
+        // In the rows "switched off" and "switched on" the fake starts with the opposite value, so
+        // this proves that the write arrived.
+        QCOMPARE(manager.enabled, target);
+        QCOMPARE(inBackground([] { return Wifi::shared().powerOn(); }), std::optional<bool>(target));
+    } else {
+        // There is nothing to switch, so the manager keeps its value.
+        QCOMPARE(manager.enabled, enabled);
+        QCOMPARE(inBackground([] { return Wifi::shared().powerOn(); }), std::nullopt);
     }
 
     m_bus.unregisterService(QStringLiteral("org.freedesktop.NetworkManager"));
@@ -221,10 +238,43 @@
     m_bus.unregisterObject(QStringLiteral("/org/freedesktop/NetworkManager"), QDBusConnection::UnregisterTree);
 }
 
+// One manager lives through several switches, so a reader that keeps an earlier answer or an
+// earlier request is caught here.
+void TestRadios::wifiPowerBackAndForth()
+{
+    FakeManager manager;
+    FakeDevice device(2);
+    const QString path = QStringLiteral("/org/freedesktop/NetworkManager/Devices/1");
+    QVERIFY(m_bus.registerObject(path, &device, QDBusConnection::ExportAllProperties));
+    manager.devices << QDBusObjectPath(path);
+    QVERIFY(m_bus.registerObject(QStringLiteral("/org/freedesktop/NetworkManager"), &manager,
+        QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
+    QVERIFY(m_bus.registerService(QStringLiteral("org.freedesktop.NetworkManager")));
+    // The fake starts switched on, so each request changes the value.
+    for (bool target : { false, true, false }) {
+        const std::optional<QString> switched = inBackground([target] { return Wifi::shared().setPower(target); });
+        QVERIFY(switched.has_value());
+        QCOMPARE(*switched, QString());
+        QCOMPARE(manager.enabled, target);
+        QCOMPARE(inBackground([] { return Wifi::shared().powerOn(); }), std::optional<bool>(target));
+    }
+    m_bus.unregisterService(QStringLiteral("org.freedesktop.NetworkManager"));
+    m_bus.unregisterObject(QStringLiteral("/org/freedesktop/NetworkManager"), QDBusConnection::UnregisterTree);
+}
+
+void TestRadios::wifiPowerRefused_data()
+{
+    QTest::addColumn<bool>("target");
+    QTest::newRow("on") << true;
+    QTest::newRow("off") << false;
+}
+
 void TestRadios::wifiPowerRefused()
 {
+    QFETCH(bool, target);
     // A manager whose switch cannot be written answers with an error: its text comes back.
     ReadOnlyManager manager;
+    manager.enabled = !target;
     // Type 2 gets the reader past the device check, so that it really tries the write.
     FakeDevice device(2);
     QVERIFY(m_bus.registerObject(
@@ -234,10 +284,12 @@
     QVERIFY(m_bus.registerObject(QStringLiteral("/org/freedesktop/NetworkManager"), &manager,
         QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
     QVERIFY(m_bus.registerService(QStringLiteral("org.freedesktop.NetworkManager")));
-    const std::optional<QString> switched = inBackground([] { return Wifi::shared().setPower(true); });
+    const std::optional<QString> switched = inBackground([target] { return Wifi::shared().setPower(target); });
     QVERIFY(switched.has_value());
     QVERIFY2(!switched->isEmpty(), "a refused switch reports the system's description");
-    QVERIFY(!manager.enabled);
+    // The radio keeps its old power, and the reader says so.
+    QCOMPARE(manager.enabled, !target);
+    QCOMPARE(inBackground([] { return Wifi::shared().powerOn(); }), std::optional<bool>(!target));
     m_bus.unregisterService(QStringLiteral("org.freedesktop.NetworkManager"));
     m_bus.unregisterObject(QStringLiteral("/org/freedesktop/NetworkManager"), QDBusConnection::UnregisterTree);
 }
